The face detection tests leave gaps. When one sample picture is missing, the face-count test stops there: later pictures go unchecked, and so does the position of the astronaut's face. The preview advice is checked only for good, too dark and blurred frames. The tests should also expect the advice for no face, several faces, a head too small, too large or off centre, and show which advice wins when several apply. Stored-photo advice should cover a person standing too far away, and the photo check should accept a blue backdrop without remarks. Existing checks must stay.

The face-count test walks a table of pictures that come from two separate packages. Inside the loop it uses PICTURE_OR_SKIP, which expands to GTEST_SKIP and therefore returns from the whole test at the first picture that is absent. The cases after that point are never looked at, and the checks on the astronaut's face box, which sit behind the loop, are lost as well.

Take a machine that has the skimage pictures but lacks the opencv ones. Under the present lines the test counts faces in the skimage cases, reaches fruits.jpg, and ends as skipped. The position and height of the astronaut's face are not checked, although astronaut.png is available. With the new lines the loop notes fruits.jpg and the other absent opencv files, carries on, and skips at the end with all their paths in the message.

I keep the skip at the end instead of passing silently. A run that could not see part of its table should still say so. A count that was wrong earlier in the loop has already been recorded as a failure, and a later GTEST_SKIP does not turn a failed test into a skipped one. A value-parameterised test would also isolate each picture, but it brings a new suite and generated names for a problem that a continue solves.

The checks on the astronaut's box move into a test of their own, since they need only that one picture. There I also replace the .at(0) on the detector's result with ASSERT_FALSE on an empty vector. If the detector ever found nothing, the present code would raise std::out_of_range, while the assertion states what went wrong. The expected centre and height, with their tolerances, stay as they are.

The second gap is in the test card loop. It checks AdviseFraming for kGood, then for a darkened and a blurred copy. The Advice enum has five more values, and AdviseFraming promises the first of its list that applies. That order matters to the operator: telling someone to fix the light when nobody is in the picture is useless.

The loop already holds what these cases need: the analysis, the marker box and measurements that are known to be too dark and too blurred. I build an analysis called poor that takes the brightness from dark and the sharpness from blurred. Each further case then competes with two later entries of the list, so it pins the precedence as well as the condition. With the box unchanged, poor must give kTooDark, because darkness comes before blur.

For the off-centre case I move the box sideways by a fifth of its width. At 640x480 the box is 300 pixels wide, so it moves by 60 pixels. The framing rule accepts a centre within 0.05 of the width, which is 15 pixels. Since the unmoved box has just been judged good, the head is at least 45 pixels off after the move, and kCentreHead follows without my knowing the exact face position.

The size cases work the same way. The rule accepts a head share between 0.45 and 0.65 of the box height. Halving the box around the same middle doubles the share to at least 0.9, which calls for kStepBack. Doubling the box halves it to at most 0.325, which calls for kComeCloser. Both results follow from the kGood check above, apart from rounding of a pixel or so.

I change the box and leave the rendered picture alone on purpose. Scaling or moving the portrait would bring the detector's own variation into a test that is about the advice. For the same reason the several-faces case repeats the detected face in the vector, and the no-face case clears it. Both use the doubled box, so they must also win over kComeCloser.

The stored-photo test mixes picture construction with its expectations. One nested loop paints the blue and the red copies together, and another copies rows for the two-people picture. A further composed picture would add a third loop. I therefore pull out two helpers: WithBackdrop, which paints one colour with the same ellipse and the same limit at the bottom of the face box, and Paste, which copies one bitmap into another at a given corner.

The new picture is one person who stands too far away: the framed photo in the middle of a white picture of twice its width and height. The rule aims at a head share of 0.55, so the head takes about 0.275 of the larger picture, well below 0.45. The face stays in the horizontal middle, so kAdviceOffCentre must not appear. The surroundings are white plus the original wall and flag, so the expected lines are kAdviceHeadSize and kAdviceBackground, in that order.

I considered a matching case with a head that is too large. A tight crop leaves little border around the head, and HasRedOrBlueBackground answers true when the border is too small to judge. The expected background line would then rest on a threshold inside that function, so I leave this case out. The two-people picture already shows that the detector finds a face of this size on a canvas of the same dimensions, which makes the far-away case a safe one.

The last part of the test goes through CheckPhotoBytes. With the hook set, it expects a background line for the framed photo, but nothing there shows that a good photo comes back without remarks. I encode the blue-backdrop picture and expect it to be valid with empty advice. Checking valid as well matters, because a photo that failed to decode would also have no advice. JPEG compression probably shifts the flat blue by only a few levels, so it should remain clearly blue.

The includes need attention too. The tests use std::copy_n, uint8_t and std::vector but rely on other headers to bring them in, so I include the standard headers for them directly. The program itself needs no change. What has to be confirmed by running the tests is the far-away picture and the compressed blue one, since both depend on the detector's answer, whereas the preview cases follow from the rule's limits.

@@ -2,8 +2,11 @@
 // (python3-skimage, opencv-doc) and on the test card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/face/face_detector.h"
 #include "capture/face/framing.h"
@@ -29,6 +32,28 @@
   const std::string var = Picture(path); \
   if (var.empty()) GTEST_SKIP() << path << " is not there (packages)"
 
+// Copies the whole of `source` into `target`, its top-left corner at (x, y); it must fit.
+void Paste(const Bitmap& source, Bitmap& target, int x, int y) {
+  for (int row = 0; row < source.height; ++row) {
+    std::copy_n(source.Row(row), source.width * 3, target.At(x, y + row));
+  }
+}
+
+// `photo` with a backdrop of one colour where the border is judged: above the crown, beside the
+// head.
+Bitmap WithBackdrop(Bitmap photo, const FaceBox& face, uint8_t red, uint8_t green, uint8_t blue) {
+  for (int y = 0; y < photo.height; ++y) {
+    for (int x = 0; x < photo.width; ++x) {
+      const double dx = (x - face.CentreX()) / (0.9 * face.w),
+                   dy = (y - face.CentreY() + 0.2 * face.h) / (1.0 * face.h);
+      if (y > face.y + face.h || dx * dx + dy * dy <= 1) continue;
+      uint8_t* p = photo.At(x, y);
+      p[0] = red, p[1] = green, p[2] = blue;
+    }
+  }
+  return photo;
+}
+
 TEST(FaceDetectTest, FindsTheFaceOfAPortraitAndNoneInPicturesWithoutFaces) {
   struct Case {
     std::string path;
@@ -43,13 +68,26 @@
       {kOpencv + "starry_night.jpg", 0}, {kOpencv + "home.jpg", 0},
   };
   FaceDetector detector;
+  // A missing picture does not keep the others from being checked.
+  std::string missing;
   for (const Case& c : cases) {
-    PICTURE_OR_SKIP(bytes, c.path);
+    const std::string bytes = Picture(c.path);
+    if (bytes.empty()) {
+      missing += " " + c.path;
+      continue;
+    }
     const std::vector<FaceBox> faces = CountedFaces(detector.Detect(ReadPicture(bytes)));
     EXPECT_EQ(faces.size(), c.faces) << c.path;
   }
+  if (!missing.empty()) GTEST_SKIP() << "not there (packages):" << missing;
+}
+
+TEST(FaceDetectTest, BoxSpansTheAstronautsFace) {
   PICTURE_OR_SKIP(astronaut, kSkimage + "astronaut.png");
-  const FaceBox face = detector.Detect(ReadPicture(astronaut)).at(0);
+  FaceDetector detector;
+  const std::vector<FaceBox> faces = detector.Detect(ReadPicture(astronaut));
+  ASSERT_FALSE(faces.empty());
+  const FaceBox& face = faces[0];
   // Brows to chin, cheek to cheek: the face spans about x 180-265, y 85-170.
   EXPECT_NEAR(face.CentreX(), 223, 6);
   EXPECT_NEAR(face.CentreY(), 127, 6);
@@ -76,6 +114,23 @@
         ResizeBitmap(frame, s.width / (2 * r + 1), s.height / (2 * r + 1)), s.width, s.height);
     blurred.measures = MeasureFace(soft, analysis.faces[0]);
     EXPECT_EQ(AdviseFraming(blurred, framing.crop), Advice::kBlurred) << s.width;
+    // Dark and blurred at once: the darkness is told first, and any fault of the framing before it.
+    FrameAnalysis poor = dark;
+    poor.measures.sharpness = blurred.measures.sharpness;
+    EXPECT_EQ(AdviseFraming(poor, framing.crop), Advice::kTooDark) << s.width;
+    const CropRect& box = framing.crop;
+    const CropRect aside{box.x + box.w / 5, box.y, box.w, box.h};
+    EXPECT_EQ(AdviseFraming(poor, aside), Advice::kCentreHead) << s.width;
+    // Around the same middle, half the box makes the head too large, twice the box too small.
+    const CropRect tight{box.x + box.w / 4, box.y + box.h / 4, box.w / 2, box.h / 2};
+    EXPECT_EQ(AdviseFraming(poor, tight), Advice::kStepBack) << s.width;
+    const CropRect wide{box.x - box.w / 2, box.y - box.h / 2, box.w * 2, box.h * 2};
+    EXPECT_EQ(AdviseFraming(poor, wide), Advice::kComeCloser) << s.width;
+    FrameAnalysis several = poor, nobody = poor;
+    several.faces.push_back(analysis.faces[0]);
+    EXPECT_EQ(AdviseFraming(several, wide), Advice::kSeveralFaces) << s.width;
+    nobody.faces.clear();
+    EXPECT_EQ(AdviseFraming(nobody, wide), Advice::kNoFace) << s.width;
   }
 }
 
@@ -85,27 +140,18 @@
   FaceDetector detector;
   const StillFrame framed = FrameStillPicture(detector, astronaut, false);
   // The astronaut stands before a grey studio wall and a flag.
-  Bitmap blue = framed.photo, red = framed.photo;
+  const std::vector<FaceBox> faces = CountedFaces(detector.Detect(framed.photo));
+  ASSERT_FALSE(faces.empty());
+  const Bitmap blue = WithBackdrop(framed.photo, faces[0], 60, 140, 220);
+  const Bitmap red = WithBackdrop(framed.photo, faces[0], 210, 30, 40);
+  const Bitmap off_centre = CopyRect(ResizeBitmap(framed.photo, 300, 400), 60, 0, 300, 400);
   // Two people side by side on white, each a quarter of the picture.
   Bitmap two(framed.photo.width * 2, framed.photo.height * 2);
-  // A blue or red backdrop where the border is judged: above the crown, beside the head.
-  const FaceBox f = CountedFaces(detector.Detect(framed.photo)).at(0);
-  for (int y = 0; y < blue.height; ++y) {
-    for (int x = 0; x < blue.width; ++x) {
-      const double dx = (x - f.CentreX()) / (0.9 * f.w),
-                   dy = (y - f.CentreY() + 0.2 * f.h) / (1.0 * f.h);
-      if (y > f.y + f.h || dx * dx + dy * dy <= 1) continue;
-      uint8_t* b = blue.At(x, y);
-      b[0] = 60, b[1] = 140, b[2] = 220;
-      uint8_t* r = red.At(x, y);
-      r[0] = 210, r[1] = 30, r[2] = 40;
-    }
-  }
-  const Bitmap off_centre = CopyRect(ResizeBitmap(framed.photo, 300, 400), 60, 0, 300, 400);
-  for (int y = 0; y < framed.photo.height; ++y) {
-    std::copy_n(framed.photo.Row(y), framed.photo.width * 3, two.Row(y));
-    std::copy_n(framed.photo.Row(y), framed.photo.width * 3, two.Row(y) + framed.photo.width * 3);
-  }
+  Paste(framed.photo, two, 0, 0);
+  Paste(framed.photo, two, framed.photo.width, 0);
+  // One person too far away: the photo in the middle of a white picture of twice its size.
+  Bitmap far_away(framed.photo.width * 2, framed.photo.height * 2);
+  Paste(framed.photo, far_away, framed.photo.width / 2, framed.photo.height / 2);
   struct Case {
     const char* name;
     Bitmap photo;
@@ -120,6 +166,7 @@
       {"two people",
        two,
        {kAdviceSeveralFaces, kAdviceOffCentre, kAdviceHeadSize, kAdviceBackground}},
+      {"far away", far_away, {kAdviceHeadSize, kAdviceBackground}},
       {"no face", ResizeBitmap(ReadPicture(coffee), 300, 400), {kAdviceNoFace}},
   };
   for (const Case& c : cases) EXPECT_EQ(PhotoStandardAdvice(detector, c.photo), c.advice) << c.name;
@@ -132,6 +179,10 @@
   const PhotoFileCheck check = CheckPhotoBytes(jpeg, rules);
   EXPECT_TRUE(check.valid());
   EXPECT_EQ(check.advice, std::vector<std::string>{kAdviceBackground});
+  // A photo that meets the standard passes the same hook without a remark.
+  const PhotoFileCheck on_blue = CheckPhotoBytes(EncodeJpeg(blue), rules);
+  EXPECT_TRUE(on_blue.valid());
+  EXPECT_TRUE(on_blue.advice.empty());
 }
 
 }  // namespace
